createModeParameterList accepts input it cannot build a proper mode from. Any letter other than "A" or "B" is treated as the third mode, so "a" or "D" yields parameters under identifiers that belong to no mode. A spec row whose range source is not a known enumerator puts a null pointer into the list. Both mistakes surface later, far from their cause.

Refuse both with std::invalid_argument and a message naming the offending letter or parameter, and leave the caller's list as it was. Modes A, B and C must keep their present parameters, order and defaults.

createModeParameterList turns the mode letter into an index with a nested conditional: "A" gives 0, "B" gives 1, and everything else gives 2. The last branch is meant for "C", but it also catches "a", "D" and the empty string. The letter itself is then joined unchecked into every identifier and host name, so the index and the names can disagree about which mode is being built.

Take the letter "a" under the present lines. modeIndex becomes 2, and the first identifier is "Mode a Freq" instead of "Mode A Freq". The index goes into makeModeParameter, where it probably selects the mode's starting frequency from freqInitials. Those defaults are 150, 1000 and 10000, so a mistyped mode A would start at 10000 rather than 150. Nothing fails at that point; a lookup of "Mode A Freq" simply finds nothing later. Under the new lines the same call throws std::invalid_argument with the text: Unknown mode letter "a", expected one of A, B, C. The letter "B" gives index 1 both before and after.

The second gap is at the end of makeModeParameter. A range source outside the enumerators falls out of the switch and returns nullptr, and the loop pushes that result into the list without looking at it. Whoever consumes the ParameterList probably dereferences its entries, so the failure would appear away from the row that caused it. The identifier is already at hand there, so the function can throw and name the parameter it could not make. With freq in mode A, the message names "Mode A Freq" and says that the range source is unknown.

For the letter I look it up in modeLetters instead of adding a third comparison to the conditional. That table is what defines the valid letters and their order, so the position found is the mode index, and the error text can list the accepted letters from the same source. Folding "a" to "A" would be the lenient alternative, but identifiers are case-sensitive strings and the header promises only "A", "B" or "C". Guessing what the caller meant would hide the mistake again.

Deriving the index from modeLetters creates one new dependency: the index must also be valid for freqInitials, which is a separate array in ModeConfig. Both have three entries today. A static_assert ties their sizes together, so a fourth letter without a fourth initial frequency stops the build instead of reading past the end of the array.

I choose std::invalid_argument because validatePluginConfig already throws it for ranges that no parameter can be built from, so this part of the program has one way of saying that its input is unusable. An assertion would be weaker, since a release build would normally go on with the wrong mode or the null entry.

Throwing raises the question of what happens to the caller's list. An unknown letter is easy, because the index is resolved before any parameter is made. An unknown source can turn up halfway through the rows, when direct pushes would already have left part of a mode behind. I therefore gather the parameters in a local ParameterList and move them to the end of the caller's list once every row has succeeded. The entries are unique_ptr objects, so they have to be moved with std::make_move_iterator. The order is still row order, and whatever the list held before stays in front.

A test should pin down that "A", "B" and "C" each append 48 parameters with the same identifiers and defaults as today, including when the list already holds entries. It should also check that "a", "D" and the empty string throw std::invalid_argument and leave the list's size unchanged. The unknown-source branch is harder to reach, because the rows are a compile-time table and the function takes no other rows. I would leave that branch to review rather than widen the interface for a test.

@@ -3,7 +3,9 @@
  * range source picks a factory: choice, bool, or float with a fixed or a configured range. Its
  * text kind picks the string conversion attributes. Configured ranges are read from the
  * configuration's mode section through the member pointers stored in the row. Output order is
- * spec-row order, which a static assert in the specs ties to table order.
+ * spec-row order, which a static assert in the specs ties to table order. An unknown mode letter
+ * or range source is refused with std::invalid_argument, and the caller's list then stays as it
+ * was.
  */
 #include "processor/parameters/ModeParameters.h"
 
@@ -11,6 +13,10 @@
 #include "processor/parameters/ModeParameterTable.h"
 #include "processor/parameters/ParameterTexts.h"
 #include "processor/ProductTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -87,6 +93,25 @@
     return choices;
 }
 
+// The mode index also selects the mode's initial frequency, so both arrays need the same length.
+static_assert(std::tuple_size_v<decltype(ModeConfig::freqInitials)> == modeLetters.size(),
+              "one initial frequency per mode letter");
+
+// The letter's position in modeLetters. The comparison is case-sensitive, as the identifiers are,
+// so "a" is as unknown as "D".
+std::size_t modeIndexOf(const std::string& modeLetter)
+{
+    const auto found = std::find(modeLetters.begin(), modeLetters.end(), modeLetter);
+    if (found == modeLetters.end())
+    {
+        std::string expected;
+        for (const char* letter : modeLetters)
+            expected += (expected.empty() ? "" : ", ") + std::string(letter);
+        throw std::invalid_argument("Unknown mode letter \"" + modeLetter + "\", expected one of " + expected);
+    }
+    return static_cast<std::size_t>(std::distance(modeLetters.begin(), found));
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeModeParameter(const ModeParameterSpec& spec, const std::string& id,
                                                               const std::string& hostName, const ModeConfig& mode,
                                                               std::size_t modeIndex)
@@ -130,22 +155,26 @@
         return makeFloatParameterFromConfig(id, hostName, c, textAttributes(spec.text, c.min));
     }
     }
-    // Only a source outside the enumerators reaches here, and the null pointer is pushed into the
-    // list as is.
-    return nullptr;
+    // Only a source outside the enumerators reaches here. A null entry in the list would fail
+    // later, away from the row that caused it.
+    throw std::invalid_argument("Cannot make parameter \"" + id + "\": unknown range source");
 }
 } // namespace
 
 void createModeParameterList(ParameterList& list, const std::string& modeLetter, const PluginConfig& config)
 {
-    // "A" maps to 0, "B" to 1, and any other letter to 2.
-    const std::size_t modeIndex = modeLetter == "A" ? 0 : (modeLetter == "B" ? 1 : 2);
+    // "A" maps to 0, "B" to 1 and "C" to 2. Any other letter throws before a parameter is made.
+    const std::size_t modeIndex = modeIndexOf(modeLetter);
+    // Gathered apart from the caller's list, so a row that throws leaves no partial mode in it.
+    ParameterList made;
+    made.reserve(modeParameterSpecs.size());
     for (const auto& spec : modeParameterSpecs)
     {
         const auto& info = modeParameterInfo(spec.id);
         // Each row yields, e.g. for freq in mode A, the id "Mode A Freq" and the host name "MODE A
         // FREQ".
-        list.push_back(makeModeParameter(spec, modeParameterId(modeLetter, info.suffix),
+        made.push_back(makeModeParameter(spec, modeParameterId(modeLetter, info.suffix),
                                          modeParameterHostName(modeLetter, info.hostSuffix), config.mode, modeIndex));
     }
+    list.insert(list.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
